Let the expected-value files of the example tests check every output block of a listing. Today the numbers are taken from the last block alone, so a wrong result in an earlier block goes unnoticed as long as the final one is right. A file should be able to say `block N`, counted from 1, and have the lines after it checked against that block. Files without such a line must keep checking the last block. Asking for a block that the listing lacks must fail the test and point to the line in question.

The gap starts in `parse_last_block`. It calls `rfind` for the heading "nodal solution in global coordinates" and parses only the text from there to the end. Everything before that position is thrown away before a single row is read. `compare_with_expected` then receives one `Listing`, so an expected file has no means of referring to anything earlier.

This matters because `run_model` calls the control's run one step at a time until it returns false, and it writes all of that to one listing. A run with several steps therefore probably leaves several output blocks in the file. If an early block is wrong and the final one is right, the test passes.

A small listing shows the effect. Suppose the first block has the node row `2 0 0 0 20` and the second has `2 0 0 0 50`. Under the present lines `rfind` lands on the second heading, so the map for node 2 holds only 0, 0, 0 and 50. The temperature 20 is never parsed, and no expected line can refer to it.

I want the parser to keep all blocks in order, as a `std::vector<Listing>`. `Listing` itself already has the right shape, because it holds the nodal rows, element rows and reactions of one block. Only its comment has to change, since it says that the numbers come from the last block.

There are two ways to split the text. I could cut it into substrings at each heading and hand each piece to the present parser. The parser already has a loop in which header lines switch the section, though, so a block heading fits there as one more header line. I choose the loop, because it needs no second function and no position arithmetic.

The heading must reset all the state that belongs to a block. A new `Listing` is appended, `section` goes back to `solution`, and `element` goes back to -1. Without the section reset, the node rows of the second block would be read by the rules of the reactions section. Without the element reset, a numeric stress row that precedes any element line could be credited to an element of the previous block.

Lines before the first heading belong to no block and are skipped, which matches what the substring does today. For the last block the result stays as it is: the same lines after the same heading pass through the same rules, starting from the same state. I match the heading with `find` and not with equality, because `rfind` also accepts the phrase anywhere in a line.

One side effect concerns text that the program may print between two blocks. Such a line now falls into the reactions section of the earlier block, where a row of three or six tokens could pass for a reaction. A line like `time = 1.0` would become an entry with the letter `=`. That is harmless, because a reaction or balance check has to ask for that letter to see it.

For the choice of block I considered a field in the example case, but one file could then check only one block. A `block N` line in the expected file follows the pattern of the existing tolerance line: it applies to all later lines and is not counted as a check. It also keeps the numbers next to the block they describe. Counting from 1 suits a file that people write by hand.

Inside `compare_with_expected` a pointer `block` holds the current choice. It starts at the last block, so files without a `block` line are compared as before. Just before `++checks` I bind `const Listing& listing = *block;`. The checks after that point can then go on using the name `listing`, which is the function's parameter today, and their conditions need no change.

A listing without any heading gives an empty vector, and calling `back()` on that would be undefined behaviour. Today that case yields an empty `Listing`, so I keep an empty `no_block` object and point to it instead. The same object serves a `block` line that names a missing block. Later lines are then never compared silently with whichever block was selected before.

The number on a `block` line arrives as a double. Casting a negative or huge value to an unsigned index would be unsafe, so I compare it with each valid position, `i + 1`, converted to double. With two blocks, `block 0`, `block 3` and `block 1.5` match nothing, and a line with two numbers is refused as well. Each of them fails with "no output block" followed by `where`, which carries the path, the line number and the text of the line.

With the two-block listing above, `block 1` followed by `temperature 2 20` now reads 20 and passes, while `temperature 2 50` without a `block` line still reads the last block. Today the `block 1` line gets no special treatment before `++checks`, so it is counted as a check and probably reported as an unknown one. For that reason I do not expect any existing expected file to contain the word, although that remains to be checked.

The tests should use a short listing written in the source, so that they do not depend on how many blocks an example prints. Its two blocks differ in temperatures, fluxes and reactions, so reading the wrong block fails, and so does merging the two. The cases pin down the default, the selection of block 1 and then block 2, the refused numbers, and text without a heading. The refused numbers need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one failure with the given text.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_model.h"
@@ -60,27 +61,35 @@
     std::vector<double> direction;  // empty for a temperature
 };
 
-// The numbers of the last output block of a listing.
+// The numbers of one output block of a listing.
 struct Listing {
     std::map<int, std::vector<double>> nodal;                      // u (and T)
     std::map<int, std::vector<std::vector<double>>> element_rows;  // point rows, point number first
     std::vector<Reaction> reactions;
 };
 
-Listing parse_last_block(const std::string& text)
-{
-    Listing listing;
-    // rfind picks the last solution block, so only the final output block is parsed; a listing
-    // without one gives an empty Listing.
-    const std::size_t start = text.rfind("nodal solution in global coordinates");
-    if (start == std::string::npos) return listing;
-    std::istringstream in(text.substr(start));
+// All output blocks of a listing in the order of the text; a listing without a solution heading
+// gives no blocks.
+std::vector<Listing> parse_blocks(const std::string& text)
+{
+    std::vector<Listing> blocks;
+    std::istringstream in(text);
     std::string line;
     // Header lines switch the section, and every other line is read by the rules of the section it
     // falls in.
     enum { solution, stresses, reactions } section = solution;
     int element = -1;
     while (std::getline(in, line)) {
+        // The solution heading opens a new block, which takes over nothing from the one before.
+        if (line.find("nodal solution in global coordinates") != std::string::npos) {
+            blocks.emplace_back();
+            section = solution;
+            element = -1;
+            continue;
+        }
+        // Lines before the first heading belong to no block.
+        if (blocks.empty()) continue;
+        Listing& listing = blocks.back();
         if (line == "element stresses") { section = stresses; continue; }
         if (line == "reactions") { section = reactions; continue; }
         const std::vector<std::string> tokens = split(line);
@@ -117,7 +126,7 @@
             break;
         }
     }
-    return listing;
+    return blocks;
 }
 
 // The defaults (1e-6 relative, 1e-12 absolute) hold until a tolerance line changes them. For
@@ -148,10 +157,14 @@
     return true;
 }
 
-// Checks every line of an expected-values file against the listing; returns the
-// number of checks made.
-int compare_with_expected(const Listing& listing, const std::string& expected_path)
-{
+// Checks every line of an expected-values file against the output blocks of a
+// listing; returns the number of checks made. The checks read the last block until
+// a line "block N" selects the N-th one, counted from 1, for the lines after it.
+int compare_with_expected(const std::vector<Listing>& blocks, const std::string& expected_path)
+{
+    // Stands for a block that the listing does not have; it holds no rows.
+    const Listing no_block{};
+    const Listing* block = blocks.empty() ? &no_block : &blocks.back();
     std::ifstream in(expected_path);
     // A missing file fails here and then yields zero checks, which the caller's count check also
     // catches.
@@ -192,6 +205,18 @@
             tolerance.set(v.at(0), v.at(1));
             continue;
         }
+        // A block line applies to all later lines too and is not counted as a check. Its only
+        // number must be the position of a block in the listing.
+        if (what == "block") {
+            block = &no_block;
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                if (v.size() == 1 && v[0] == static_cast<double>(i + 1)) block = &blocks[i];
+            if (block == &no_block) {
+                ADD_FAILURE() << "no output block: " << where;
+            }
+            continue;
+        }
+        const Listing& listing = *block;
         ++checks;
         // The first number is the node, followed by three expected displacements or one expected
         // temperature.
@@ -328,9 +353,81 @@
     return out.str();
 }
 
+// A listing of two output blocks with different temperatures, fluxes and reactions.
+const char* const two_block_listing =
+    "increment 1\n"
+    "nodal solution in global coordinates\n"
+    "1 0 0 0 10\n"
+    "2 0 0 0 20\n"
+    "element stresses\n"
+    "element 1\n"
+    "1 5 0 0\n"
+    "2 5 0 0\n"
+    "reactions\n"
+    "1 Q -5\n"
+    "increment 2\n"
+    "nodal solution in global coordinates\n"
+    "1 0 0 0 30\n"
+    "2 0 0 0 50\n"
+    "element stresses\n"
+    "element 1\n"
+    "1 7 0 0\n"
+    "2 7 0 0\n"
+    "reactions\n"
+    "1 Q -7\n";
+
+// Writes an expected-values file to the scratch directory and returns its path.
+std::string write_expected(const std::string& name, const std::string& text)
+{
+    const std::string path = scratch_directory() + name + ".expected";
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
 class ContinuumExample : public ::testing::TestWithParam<ExampleCase> {};
 
 }  // namespace
+
+TEST(ExpectedBlocks, LastBlockIsCheckedByDefault)
+{
+    const std::string expected = write_expected("last_block",
+                                                "temperature 1 30\n"
+                                                "temperature 2 50\n"
+                                                "flux 1 7 0 0\n"
+                                                "reaction 1 Q -7\n"
+                                                "balance Q 7\n");
+    EXPECT_EQ(compare_with_expected(parse_blocks(two_block_listing), expected), 5);
+}
+
+TEST(ExpectedBlocks, BlockLineSelectsTheBlockOfLaterLines)
+{
+    // The block lines themselves are not counted.
+    const std::string expected = write_expected("selected_blocks",
+                                                "block 1\n"
+                                                "temperature 1 10\n"
+                                                "temperature 2 20\n"
+                                                "flux 1 5 0 0\n"
+                                                "reaction 1 Q -5\n"
+                                                "balance Q 5\n"
+                                                "block 2\n"
+                                                "temperature 2 50\n");
+    EXPECT_EQ(compare_with_expected(parse_blocks(two_block_listing), expected), 6);
+}
+
+TEST(ExpectedBlocks, MissingBlockIsReported)
+{
+    const std::vector<Listing> blocks = parse_blocks(two_block_listing);
+    for (const char* const line : {"block 0", "block 3", "block 1.5", "block 1 2"}) {
+        const std::string expected = write_expected("missing_block", line);
+        EXPECT_NONFATAL_FAILURE(compare_with_expected(blocks, expected), "no output block");
+    }
+}
+
+TEST(ExpectedBlocks, TextWithoutSolutionHeadingHasNoBlocks)
+{
+    EXPECT_TRUE(parse_blocks("increment 1\n1 0 0 0 10\nreactions\n1 Q -5\n").empty());
+}
 
 TEST_P(ContinuumExample, ListingMatchesClosedForm)
 {
@@ -360,9 +457,9 @@
 
     const std::string text = read_text_file(run.listing_path);
     ASSERT_FALSE(text.empty());
-    const Listing listing = parse_last_block(text);
+    const std::vector<Listing> blocks = parse_blocks(text);
     // More than five checks are required, so an expected file that checks almost nothing fails.
-    EXPECT_GT(compare_with_expected(listing, source + ".expected"), 5);
+    EXPECT_GT(compare_with_expected(blocks, source + ".expected"), 5);
 }
 
 // The linear analysis does everything in one run; the heat analyses run one
